The node that `getFill()` returns on a `ProgressBar3` can be styled like any other node, but the next value change throws the styling away. A tinted, half-transparent, hidden or mirrored fill returns to its defaults on the next `setValue`, and nodes attached to the fill vanish with it.

A fill should keep its colour, opacity, cascade flags, visibility, mirroring, name, tag and z order when the value changes, and its children should stay attached with their actions and timers intact. Position, anchor, scale and rotation should still start afresh, because the bar places the fill itself.

`setValue` builds a new `NineSliceSprite` called `fresh` from `fillPictureName`, cuts it, sizes it, and sets its anchor to the lower left corner. It then removes the old `fill` from `clipper` and adds `fresh` in its place. Nothing is read from the old node before it goes. The fill therefore looks the way a newly created sprite looks after every call, whatever was set on the previous one.

That matters because `getFill()` is public in `ProgressBar2`, so a screen can reasonably take the fill and tint it once after building the bar. Suppose it sets the colour to (255, 0, 0) and the opacity to 128 while the value is 25, and the value then becomes 50. Under the present lines the new fill has the node defaults, colour (255, 255, 255) and opacity 255, so the red bar turns back to the plain picture. With the new lines `carryLook` copies both properties first, and the fill at 50 is still red at opacity 128.

The z order and the tag are lost in a second way. The present `clipper->addChild(fill)` uses the default arguments, which are z order 0 and tag -1. A fill that was given z order 3 and tag 7 comes back with 0 and -1, so `getChildByTag(7)` on the clipper no longer finds it. I read both values from the old node before it is removed and pass them to `addChild`. Copying them onto `fresh` beforehand would not help, because `addChild` takes its own values for them.

Children need more care than plain properties. Today a node attached to the fill leaves the tree together with the old fill, and `removeChild` with its default argument also stops the actions and timers of that subtree. I detach each child with `cleanup` set to false and add it to `fresh` with its own z order and tag. Detaching releases the parent's reference, so I first copy the list into a vector of `RefPtr`. That vector keeps each child alive between its two parents, and it also means I do not iterate over a list that shrinks under me. `getChildren()` is in draw order and `addChild` puts a node last among its z siblings, so the children's relative order survives. A child of a running fill still gets `onExit` and then `onEnter`, which is unavoidable when a node changes parent.

The obvious alternative is to keep one node and cut its texture rectangle again. The comment in `setValue` already warns that cutting an old fill again shrinks it twice, so I would have to remember the full rectangle somewhere, and that needs a new member in the header. The header also promises a fresh picture on each call. Keeping the replacement and carrying the look across fits that contract and stays inside this one source file.

`replaceNodeKeepingLook` from the node helpers looks tempting, but it also takes the old anchor, position and scales. Those belong to the bar here: the fill has to start at the clipper's origin and grow to the right as its share grows. If someone had centred the anchor on a fill at share 0.25, carrying that anchor and position would leave the fill at 0.5 growing around the old centre. So I leave the transform out on purpose, and it starts afresh exactly as it does now. The helper's description also does not mention opacity, visibility or mirroring, which I want to keep.

Cap insets are another thing I deliberately leave alone. The sprite clamps its borders to its texture rectangle, and the old fill's rectangle has already been cut to the old share. At share 0 its width is 0, so its left and right borders have been clamped away and the old node cannot supply the intended values. Copying them would make the result depend on which values the bar had passed through, which is worse than a consistent reset. Likewise, an action running on the fill node itself still ends with that node, since I keep the cleanup when the old fill is removed.

The order of steps keeps the existing safety property. When the picture cannot be loaded, `setValue` returns before anything is touched, so the old fill stays with its look and its children. When there is no old fill, the z order and tag fall back to 0 and -1, which are the values `addChild` uses by default. A fill that nobody has styled carries default values onto a node that already has them, so an ordinary bar should look the same as before.

A test should style the fill, call `setValue` with a different value, and check each carried property on the node that `getFill()` returns afterwards. It should also attach a child with a scheduled timer and check that its parent is the new fill and that the timer is still scheduled. A third check should move the fill, change the value, and expect the position and anchor back at the origin with the width at the new share. Repeating the call with a share of 0 in between is worthwhile, because the look has to survive an empty bar too.

@@ -2,15 +2,46 @@
  * Builds a bar from two pictures and redraws its fill whenever a value is set. initWithNames
  * assembles track, clipping node, fill and front in that order and ends in setValue, which the
  * base class also calls after a change of limits or size. A missing track picture stops the build,
- * while a missing fill or front leaves that part null.
+ * while a missing fill or front leaves that part null. Every redraw puts a new node in the fill's
+ * place, which takes over the old one's look and children; its place and size are the bar's own.
  */
 #include "ui/ProgressBar3.h"
 
+#include <vector>
+
 #include "engine/ClippingNode.h"
 #include "engine/Files.h"
+#include "engine/Node.h"
 #include "engine/RefCounted.h"
 #include "engine/SpriteFrame.h"
 #include "ui/NodeHelpers.h"
+
+namespace {
+
+// Copies what a caller may have set on a fill to its replacement. Position, anchor, scale and rotation are
+// left out, as the bar places the fill itself; z order and tag are given when the replacement is added.
+void carryLook(const engine::NineSliceSprite& from, engine::NineSliceSprite& to) {
+  to.setColor(from.getColor());
+  to.setOpacity(from.getOpacity());
+  to.setCascadeColor(from.isCascadeColor());
+  to.setCascadeOpacity(from.isCascadeOpacity());
+  to.setVisible(from.isVisible());
+  to.setFlippedX(from.isFlippedX());
+  to.setFlippedY(from.isFlippedY());
+  to.setName(from.getName());
+}
+
+// Hands all children over in their draw order, without cleanup, so their actions and timers go on.
+void moveChildren(engine::Node& from, engine::Node& to) {
+  // The copy holds a reference to each child, which has no parent to keep it alive on the way.
+  const std::vector<engine::RefPtr<engine::Node>> children(from.getChildren().begin(), from.getChildren().end());
+  for (const auto& child : children) {
+    from.removeChild(child.get(), false);
+    to.addChild(child.get(), child->getLocalZOrder(), child->getTag());
+  }
+}
+
+}  // namespace
 
 ProgressBar3* ProgressBar3::create(const std::string& background, const std::string& fillName,
                                    const engine::Rect& insets) {
@@ -73,6 +104,7 @@
   // Before the clipper exists the value is only stored, as nothing can hold a fill yet.
   if (clipper == nullptr) return;
   // Each cut starts from a full picture, since cutting the old fill again would shrink it twice.
+  // That picture is a new node, so the look and the children of the old fill are carried over below.
   // At a share of 0.25, a texture 200 wide is cut to 50 and covers a quarter of the bar.
   engine::NineSliceSprite* fresh = createSprite<engine::NineSliceSprite>(fillPictureName.c_str());
   if (fresh == nullptr) return;
@@ -84,7 +116,16 @@
   fresh->setContentSize(engine::Size(share * size.width, size.height));
   fresh->setAnchorPoint(engine::Vec2(0, 0));
   // The old fill goes only once its replacement exists, so a failed load leaves it shown.
-  if (fill != nullptr) clipper->removeChild(fill);
+  int zOrder = 0;
+  int fillTag = -1;
+  if (fill != nullptr) {
+    carryLook(*fill, *fresh);
+    moveChildren(*fill, *fresh);
+    // Read before the removal, which may destroy the old fill.
+    zOrder = fill->getLocalZOrder();
+    fillTag = fill->getTag();
+    clipper->removeChild(fill);
+  }
   fill = fresh;
-  clipper->addChild(fill);
+  clipper->addChild(fill, zOrder, fillTag);
 }
